The movement rules for a single step are written out more than once. The direction is decoded in three separate places: to see whether the character stands at a map edge, to find the neighbour and entry cell, and to find the next cell inside the map. The grid bounds, the wrapping-tick comparison for the cast lock, and the lookup of the cell under the character are also repeated by hand. Someone changing one copy can easily miss another. State each of these rules once, with no change in what players experience when they walk, cross edges, warp or cast.

A step is worked out in pieces that each interpret the direction for themselves. AtEdge switches on dir to compare x or y with the border. CrossEdge switches on dir again to pick the Up, Down, Left or Right link and the facing coordinate. StepWithinMap then decodes dir a third time, with two conditional expressions that add or subtract one. All three have to agree about what, say, DirUp means, and nothing but careful reading keeps them in agreement.

The coupling is also implicit. CrossEdge is correct only when AtEdge has already returned true, because it never looks at whether the character really is on the border. StepWithinMap reads the map and position again from the slot, although StepPlayer has just read x and y itself. The real question is a single one: given a map, a direction and a position, where does this step lead?

I want one function that answers that question and returns a small value: whether the step goes over the edge, the map number, and the cell. For each direction the border test, the neighbour with its entry cell, and the ordinary next cell then sit side by side in one case. CrossEdge and StepWithinMap keep only their effects, which are moving the player to another map, or storing the new cell and announcing the move.

The over-edge flag has to be explicit. It is tempting to infer it by comparing the target map with the current map, but a map may name itself as its own neighbour. In that case the numbers are equal, and the step must still go through MovePlayerToMap rather than through AllowsStep and PlayerMoveMessage. A flag set by the border test keeps that case on the path it takes now.

I considered a table of x and y offsets, with the edge detected as a next cell off the grid and the entry cell found by modulo arithmetic. That is shorter, but it is not equivalent for a stored position that lies outside the grid. With x at 20 and DirRight, the present border test compares x with MapWidth - 1, which is 15, finds no match, and lets the step fail in AllowsStep. An off-grid test would treat the same step as an edge crossing. Such positions are probably rare, but a refactor should not reinterpret them, so I keep the exact equality comparisons.

A concrete crossing shows the equivalence. Take a character at (0, 5) facing DirLeft on a map whose Left is 7. Today AtEdge returns true because x is 0, and CrossEdge sets link to 7 and x to MapWidth - 1, so it calls MovePlayerToMap(slot, 7, 15, 5). With the new code the DirLeft case yields an over-edge target with map 7, x 15 and y 5, and CrossEdge passes exactly those values on. If Left is 0, both versions return false before any move, because the check for a link below 1 stays.

An inner step is just as direct. From (4, 5) with DirRight, StepWithinMap now computes (5, 5), asks AllowsStep, stores the cell and sends PlayerMoveMessage to the others on the map. In the new form the target is (5, 5) on the current map with the flag false, and the same calls follow in the same order. When AllowsStep refuses, the function still returns false before either setter runs.

One detail of evaluation matters. Maps throws when it is indexed outside its bounds, so I do not want to take a reference to the map record at the top of the new function. Today the record is fetched for its links only once the border test has succeeded. Reading Maps[map] only inside the over-edge branch of each case keeps the lookup at that same point.

The cast lock has a similar problem. WithinCastLock subtracts the two ticks as unsigned numbers and compares the result with CastLockMs. The shared tick header already has PeriodPassed, which does the same wrapping subtraction and is true when strictly more than the period has passed. Its negation is therefore "at most the period", which is precisely the present condition. Using it also removes the only reason for this file to include cstdint.

The boundary deserves a check with numbers. With a stamp of 500 and a tick of 1500, the elapsed time is 1000, and CastLockMs is 1000. The present test 1000 <= 1000 holds the player. PeriodPassed asks whether 1000 > 1000, gets false, and the negation holds the player too. At tick 1501 both versions release the lock. Across the wrap, a stamp of 2147483600 and a tick of -2147483648 are 48 milliseconds apart in both, so the step is still answered with SendCharPosition.

CellAt spells out the four grid comparisons that IsOnGrid in the map transfer header already makes, with the same limits: 0 up to but not including MapWidth, and 0 up to but not including MapHeight. Calling IsOnGrid leaves the nullptr result for cells off the grid as it is and ties this lookup to the rule that MovePlayerToMap is documented to follow.

FollowWarp and OpenNamedDoor both begin by looking up the cell on which the character stands, each assembling it from the slot's map, x and y. A small helper that takes the slot can do this for both. It has to read the position afresh on every call instead of having StepPlayer look the cell up once and hand it over, because FollowWarp may itself move the character with MovePlayerToMap. A cached cell would then describe the place the character has left. OpenNamedDoor still needs the map number for its own purposes, so that local stays.

I leave the declared functions and their signatures alone, since the dispatcher calls the handlers and a test calls StepPlayer directly with a slot, a direction and a movement. All new pieces belong in the unnamed namespace next to the helpers they replace. The direction validation at the top of StepPlayer also stays, so the final return after the new switch is only there for completeness; it yields the unchanged cell, as the present offset expressions do for an unknown direction.

A test should pin down the behaviours that this restructuring could disturb. For each of the four directions it should check a crossing from the border, with the entry cell on the facing edge and the other coordinate unchanged, and a plain step one cell before the border. A border without a neighbour and a map linked to itself are worth their own cases. For the cast lock, setting the tick source to exactly 1000 and then 1001 milliseconds after the stamp covers the boundary, and a stamp just before the tick turns negative covers the wrap.

@@ -1,8 +1,6 @@
 // Movement requests: steps with their edges, warps and key-open cells, turns, and the answer that
 // ends a map transfer.
 #include "server/logic/movement.h"
-
-#include <cstdint>
 
 #include "common/ascii_case.h"
 #include "common/ticks.h"
@@ -25,16 +23,9 @@
     return movement == MovementWalking || movement == MovementRunning;
 }
 
-// Measured on the wrapping tick, so that a cast just before the tick turns negative does not hold
-// the player for weeks.
-bool WithinCastLock(std::int32_t now, std::int32_t stamp) {
-    return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(stamp) <=
-           static_cast<std::uint32_t>(CastLockMs);
-}
-
 // The cell at (x, y) of map, or none off the grid.
 MapTile* CellAt(int map, int x, int y) {
-    if (x < 0 || x >= MapWidth || y < 0 || y >= MapHeight) {
+    if (!IsOnGrid(x, y)) {
         return nullptr;
     }
     return &Maps[map].Tile[x][y];
@@ -48,69 +39,61 @@
     return cell->Type != TileKey || DoorStates[map].DoorOpened[x][y] == 1;
 }
 
-// At the edge the step leaves the map: true when the map has a neighbour on that side, which the
-// character then enters on the facing edge.
-bool CrossEdge(int slot, int dir, int x, int y) {
-    const MapRecord& map = Maps[GetCharMap(slot)];
-    int link = 0;
+// Where a step leads: the next cell of the same map or, over the edge, the cell on the facing edge
+// of the neighbour on that side. Map is below 1 when there is no such neighbour.
+struct StepTarget {
+    bool OverEdge;
+    int Map;
+    int X;
+    int Y;
+};
+
+StepTarget TargetOf(int map, int dir, int x, int y) {
     switch (dir) {
         case DirUp:
-            link = map.Up;
-            y = MapHeight - 1;
-            break;
+            return y == 0 ? StepTarget{true, Maps[map].Up, x, MapHeight - 1}
+                          : StepTarget{false, map, x, y - 1};
         case DirDown:
-            link = map.Down;
-            y = 0;
-            break;
+            return y == MapHeight - 1 ? StepTarget{true, Maps[map].Down, x, 0}
+                                      : StepTarget{false, map, x, y + 1};
         case DirLeft:
-            link = map.Left;
-            x = MapWidth - 1;
-            break;
+            return x == 0 ? StepTarget{true, Maps[map].Left, MapWidth - 1, y}
+                          : StepTarget{false, map, x - 1, y};
         case DirRight:
-            link = map.Right;
-            x = 0;
-            break;
+            return x == MapWidth - 1 ? StepTarget{true, Maps[map].Right, 0, y}
+                                     : StepTarget{false, map, x + 1, y};
     }
-    if (link < 1) {
+    return {false, map, x, y};
+}
+
+// A step over the edge: true when the map has a neighbour there, which the character then enters.
+bool CrossEdge(int slot, const StepTarget& target) {
+    if (target.Map < 1) {
         return false;
     }
-    MovePlayerToMap(slot, link, x, y);
+    MovePlayerToMap(slot, target.Map, target.X, target.Y);
     return true;
 }
 
-bool AtEdge(int dir, int x, int y) {
-    switch (dir) {
-        case DirUp:
-            return y == 0;
-        case DirDown:
-            return y == MapHeight - 1;
-        case DirLeft:
-            return x == 0;
-        case DirRight:
-            return x == MapWidth - 1;
+// A step inside the map, shown to the others there.
+bool StepWithinMap(int slot, const StepTarget& target, int movement) {
+    if (!AllowsStep(target.Map, target.X, target.Y)) {
+        return false;
     }
-    return false;
+    SetCharX(slot, target.X);
+    SetCharY(slot, target.Y);
+    SendToMapExcept(slot, target.Map, PlayerMoveMessage(slot, movement));
+    return true;
 }
 
-// A step inside the map, shown to the others there.
-bool StepWithinMap(int slot, int dir, int movement) {
-    const int map = GetCharMap(slot);
-    int x = GetCharX(slot);
-    int y = GetCharY(slot);
-    x += dir == DirRight ? 1 : dir == DirLeft ? -1 : 0;
-    y += dir == DirDown ? 1 : dir == DirUp ? -1 : 0;
-    if (!AllowsStep(map, x, y)) {
-        return false;
-    }
-    SetCharX(slot, x);
-    SetCharY(slot, y);
-    SendToMapExcept(slot, map, PlayerMoveMessage(slot, movement));
-    return true;
+// The cell the slot's character stands on now, or none off the grid.
+const MapTile* CellUnder(int slot) {
+    return CellAt(GetCharMap(slot), GetCharX(slot), GetCharY(slot));
 }
 
 // A warp cell under the character sends it on; a warp arriving on another warp goes no further.
 bool FollowWarp(int slot) {
-    const MapTile* cell = CellAt(GetCharMap(slot), GetCharX(slot), GetCharY(slot));
+    const MapTile* cell = CellUnder(slot);
     if (cell == nullptr || cell->Type != TileWarp) {
         return false;
     }
@@ -121,7 +104,7 @@
 // A key-open cell under the character unlocks the closed key door it names on the same map.
 void OpenNamedDoor(int slot) {
     const int map = GetCharMap(slot);
-    const MapTile* cell = CellAt(map, GetCharX(slot), GetCharY(slot));
+    const MapTile* cell = CellUnder(slot);
     if (cell == nullptr || cell->Type != TileKeyOpen) {
         return;
     }
@@ -144,10 +127,8 @@
         return;
     }
     SetCharDir(slot, dir);
-    const int x = GetCharX(slot);
-    const int y = GetCharY(slot);
-    bool moved =
-        AtEdge(dir, x, y) ? CrossEdge(slot, dir, x, y) : StepWithinMap(slot, dir, movement);
+    const StepTarget target = TargetOf(GetCharMap(slot), dir, GetCharX(slot), GetCharY(slot));
+    bool moved = target.OverEdge ? CrossEdge(slot, target) : StepWithinMap(slot, target, movement);
     if (FollowWarp(slot)) {
         moved = true;
     }
@@ -171,7 +152,7 @@
         return;
     }
     if (account.JustCast == 1) {
-        if (WithinCastLock(TickCount(), account.LastStrikeAt)) {
+        if (!PeriodPassed(TickCount(), account.LastStrikeAt, CastLockMs)) {
             SendCharPosition(slot);
             return;
         }
